An exception that escapes at the wrong moment leaves the engine half changed. A start that throws can leave the application marked as playing and the preferences bound to a store that is being freed. A frame that throws never ends, so later ticks are refused. During shutdown, a throw while destroying objects or committing preferences kills the process, and a shutdown hook that registers another can corrupt the running list. We want a failed start to take those two things back, a failed frame to make its destroys, end and still pass the exception on, and shutdown to carry on and run late hooks within a sensible limit.

The engine's lifecycle has three stretches, start, frame and shutdown, and each one changes state that lasts beyond the statement that changes it. The present code undoes that state only on the path where nothing throws. Hooks of behaviours are already guarded, so an ordinary script error is logged and does no harm. What remains is everything else that can throw: an allocation, a file system call while the application is configured, and probably some scene loading code or event handlers.

In the constructor, the comment on `current` says that a start that throws does not block a later one, and that is true of `current` itself. It is not true of the facades. A constructor that throws does not get its destructor run, so the play flag and the binding made by `PlayerPrefs::Bind` stay as they are, while the `preferences` member is freed during unwinding. If the throw comes after the binding, `PlayerPrefs` keeps a pointer to a dead store. If it comes earlier, the application can still claim to be playing with no engine behind it.

I solve this with a small local object, `StartRollback`, created right after the check for a running engine. It remembers the play flag and the bound store as they were, and puts them back unless `Keep` is called. A local of the constructor body is destroyed before the members are, so the binding is gone before the store is freed. I restore the earlier values and do not call `ResetFacades`, because that function drops handlers and registrations, and a program may well have made those before it started the engine. The time settings need no rollback, since every start assigns them again.

The position of that object matters. When an engine is already running, the constructor throws before `StartRollback` exists, so the running engine keeps its play flag and its store. Creating the object one statement earlier would restore the same values and do no harm, but the present order makes it plain that this case touches nothing.

In `Tick`, the frame ends with a plain call to `clock.EndFrame()` as the last statement. Any throw on the way skips it, and `FrameClock` then still believes that a frame is running. `BeginFrame` returns false inside a frame, so every later `Tick` logs an error and does nothing. The engine is alive but frozen until it is shut down.

The fixed step has the same fault on a smaller scale. `EndFixedStep` stands at the bottom of the loop body, and `DeltaTime` returns the fixed step for as long as the clock thinks it is inside one. Ending the frame alone would therefore not be enough, because the next frame would report 0.02 seconds in its early phases whatever its real length. `FixedStepScope` ends the step when the loop body is left, by whichever way. It also ends before the frame does, so code in the destroy phase reads the frame's own delta.

I considered guarding every phase, so that a throw would be logged and the frame would go on as if nothing had happened. That would hide failures which reach the caller of `Tick` today, and it would run `Update` over a scene that may be half loaded. I prefer to let the exception pass and only make sure that the frame is closed behind it. The caller still decides whether to stop or to tick again.

Closing the frame raises the question of destroys. An object destroyed during a frame is promised to end at the end of that same frame. If a frame that throws simply stopped, its pending destroys would wait, and those objects would probably receive one more `Update` in the next frame. So `FrameEnd` holds the whole destroy phase as a callable. On the normal path `RunLastPhase` runs it at the bottom of `Tick`. On the failing path the destructor runs it under `Hooks::Guard`, because a second exception during unwinding would terminate the process. In both cases `EndFrame` follows.

One detail in `FrameEnd` deserves care. `RunLastPhase` sets its flag before it calls the phase, so a throw inside the destroy phase itself does not make the destructor run that phase a second time. The object is also created only after the clock has accepted the frame. A nested `Tick`, refused by the clock, returns before that point and cannot end the outer frame.

Take a frame in which an object is destroyed during `Update`, after which an engine step throws in the late update phase. Under the present lines the object stays pending, the clock stays inside the frame, and a following `Tick(0.016)` is refused. Under the new lines the object ends while the exception leaves `Tick`, the preferences are committed, and `Tick(0.016)` begins a new frame. A frame that does not throw makes the same calls in the same order as before: the destroys, the systems of the destroy phase, the commit and the end of the frame.

The destructor is implicitly `noexcept`, so a throw out of `ShutdownObjects` or `CommitPreferences` terminates the process and none of the later steps run. I wrap `DestroyAll`, `Clear` and the commit separately in `Hooks::Guard`, which logs what it catches. `ResetFacades` is guarded as well, so that `current` is cleared in any case and a later start is possible. The order of the steps stays as it is, since `OnDestroy` hooks rely on the preference store still being there.

The shutdown hooks have a different weakness. The loop walks `shutdownHooks` with reverse iterators while the hooks run, and `OnShutdown` appends to that same vector. Suppose A and B are registered and B registers C. If the vector has to grow, the iterators become invalid and even the `std::function` being executed is moved away. If it does not grow, C lies behind the starting point of the loop, is never called, and is dropped by `clear()`. `RunShutdownHooks` takes the list out first, so B and A run from a vector that nobody else touches, and C runs in the next round.

I also considered popping hooks off the back until the list is empty. That gives a strict last-in, first-out order, but a hook that registers itself again would then run forever and keep the earlier hooks from ever running. With rounds, every hook registered before the loop gets its turn first, whatever the others do. The limit of 8 rounds ends such a cycle: a hook that always registers itself again runs 8 times, after which an error is logged and the last registration is dropped. Caches that reset each other should settle well within that.

Tests should pin down each stretch on its own. For a frame, a throw has to reach the caller of `Tick`, an object destroyed earlier in that frame has to be gone afterwards, and the next `Tick` has to advance the frame count. A throw inside a fixed step should also leave the next frame's `Time::deltaTime()` at the frame's own value during its input phase. For shutdown, A, B and C should run in the order B, A, C, and a hook that registers itself again should still let shutdown finish. A failing start is harder to provoke, and whether a bad data folder makes `Configure` or the store throw still has to be checked.

@@ -4,11 +4,18 @@
  * tick moves the clock from phase to phase and lets the scheduler, the scenes and the object
  * registry do their share in each. The destructor ends the objects first and clears `current`
  * last, so code that runs during shutdown can still call `Get`.
+ *
+ * An exception does not leave the engine stuck halfway. A start that throws takes back the play flag
+ * and the bound preferences, a frame that throws still makes its destroys and ends before the
+ * exception reaches the caller, and a shutdown step that throws is logged and the next one runs.
  */
 #include "engine/internal/Runtime.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Behaviour.h"
@@ -42,6 +49,82 @@
     Application::Reset();
 }
 
+// Puts the play flag and the bound preferences back when a start throws before `Keep`: the destructor
+// of the runtime, which undoes them otherwise, does not run then.
+class StartRollback {
+public:
+    StartRollback() : wasPlaying(Application::isPlaying()), boundBefore(PlayerPrefs::Bound()) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback()
+    {
+        if (kept) return;
+        // A local of the constructor ends before the members do, so the new store is not freed yet.
+        PlayerPrefs::Bind(boundBefore);
+        Application::SetPlaying(wasPlaying);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    bool wasPlaying;
+    PreferenceStore* boundBefore;
+    bool kept = false;
+};
+
+// Ends the fixed step begun last, also when it throws; until then the clock gives the fixed step as
+// the delta time.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(FrameClock& clock) : clock(clock) {}
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+    ~FixedStepScope() { clock.EndFixedStep(); }
+
+private:
+    FrameClock& clock;
+};
+
+// Ends the running frame when `Tick` is left. A frame that throws before its last phase still makes
+// that phase, guarded, because a second exception during unwinding would end the process.
+class FrameEnd {
+public:
+    FrameEnd(FrameClock& clock, std::function<void()> lastPhase) : clock(clock), lastPhase(std::move(lastPhase)) {}
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+    ~FrameEnd()
+    {
+        if (!lastPhaseRan) Hooks::Guard(nullptr, lastPhase);
+        clock.EndFrame();
+    }
+
+    void RunLastPhase()
+    {
+        lastPhaseRan = true;  // set first, so a phase that throws is not made a second time
+        lastPhase();
+    }
+
+private:
+    FrameClock& clock;
+    std::function<void()> lastPhase;
+    bool lastPhaseRan = false;
+};
+
+// Ends a cycle of shutdown hooks that keep registering each other.
+constexpr int kMaxShutdownRounds = 8;
+
+// A hook may register another one, so each round takes the list first; what was registered meanwhile
+// runs in the next round. Within a round, later registrations run first.
+void RunShutdownHooks(std::vector<std::function<void()>>& hooks)
+{
+    for (int round = 0; round < kMaxShutdownRounds && !hooks.empty(); ++round) {
+        const std::vector<std::function<void()>> due = std::exchange(hooks, {});
+        for (auto hook = due.rbegin(); hook != due.rend(); ++hook) Hooks::Guard(nullptr, *hook);
+    }
+    if (!hooks.empty()) Debug::LogError("Shutdown hooks keep registering others; the last ones are dropped");
+    hooks.clear();
+}
+
 // The targets are taken first: a hook may create or destroy behaviours, and one destroyed meanwhile is skipped.
 void SendToLiveBehaviours(ObjectRegistry& objects, const std::function<void(Behaviour&)>& send)
 {
@@ -57,6 +140,8 @@
     // Throwing here leaves the running engine's `current` alone: the destructor does not run for
     // an object whose constructor threw.
     if (current != nullptr) throw std::logic_error("The engine is already running");
+    // From here on, a throw puts the play flag and the bound preferences back.
+    StartRollback rollback;
     Time::timeScale = 1.0;
     Time::fixedDeltaTime = 0.02;
     Time::maximumDeltaTime = 1.0 / 3;
@@ -77,21 +162,21 @@
     if (options.randomSeed) Random::InitState(*options.randomSeed);
     // Set last, so a start that throws does not block a later one.
     current = this;
+    rollback.Keep();
 }
 
 Runtime::~Runtime()
 {
     // Objects end while `current` and the preference store are still in place, so an `OnDestroy`
     // hook can save a value; the commit below includes it.
+    // A destructor must not throw, so the steps are guarded and the later ones always get their turn.
     ShutdownObjects();
-    CommitPreferences();
+    Hooks::Guard(nullptr, [this] { CommitPreferences(); });
     // Unbound before the store is freed with the other members, so `PlayerPrefs` is not left with
     // a dangling pointer.
     PlayerPrefs::Bind(nullptr);
-    for (auto hook = shutdownHooks.rbegin(); hook != shutdownHooks.rend(); ++hook)
-        Hooks::Guard(nullptr, *hook);
-    shutdownHooks.clear();
-    ResetFacades();
+    RunShutdownHooks(shutdownHooks);
+    Hooks::Guard(nullptr, ResetFacades);
     current = nullptr;
 }
 
@@ -103,8 +188,9 @@
 
 void Runtime::ShutdownObjects()
 {
-    objects.DestroyAll();
-    scenes.Clear();
+    // Guarded one by one: the scenes are forgotten even when ending the objects throws.
+    Hooks::Guard(nullptr, [this] { objects.DestroyAll(); });
+    Hooks::Guard(nullptr, [this] { scenes.Clear(); });
 }
 
 void Runtime::CommitPreferences()
@@ -123,6 +209,17 @@
         Debug::LogError("Engine::Tick called inside a frame; ignored");
         return;
     }
+
+    // The destroy phase comes last but is set up here, because a frame that throws on the way makes it
+    // too: an object destroyed during such a frame still ends with it.
+    FrameEnd frameEnd(clock, [this] {
+        clock.EnterPhase(FramePhase::Destroy);
+        // Destroys come before the commit, so preferences written in `OnDestroy` are saved in the
+        // same frame.
+        objects.ProcessDestroys();
+        scheduler.RunSystems(FramePhase::Destroy);
+        CommitPreferences();
+    });
 
     clock.EnterPhase(FramePhase::Input);
     input.BeginFrame();
@@ -149,10 +246,10 @@
 
     clock.EnterPhase(FramePhase::FixedStep);
     while (clock.BeginFixedStep()) {
+        const FixedStepScope fixedStep(clock);
         scheduler.RunSystems(FramePhase::FixedStep);
         objects.CallOnEveryBehaviour(FrameHook::FixedUpdate);
         scheduler.StepFixedRoutines();
-        clock.EndFixedStep();
     }
 
     clock.EnterPhase(FramePhase::Update);
@@ -182,13 +279,8 @@
     scheduler.StepRoutines(true);
     scheduler.RunSystems(FramePhase::EndOfFrame);
 
-    clock.EnterPhase(FramePhase::Destroy);
-    // Destroys come before the commit, so preferences written in `OnDestroy` are saved in the same
-    // frame.
-    objects.ProcessDestroys();
-    scheduler.RunSystems(FramePhase::Destroy);
-    CommitPreferences();
-    clock.EndFrame();
+    // The destroy phase set up above; the frame itself ends as `frameEnd` goes out of scope.
+    frameEnd.RunLastPhase();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
